--terciaria-tramos makes the user work out the length of the last section, although it is only what remains up to the last outlet. When the outlet count or the spacing changes, that figure has to be worked out again. Let the last section be written with an empty length, as in 63:60,50:, and reach the last outlet. Refuse it when no length remains, and describe the form in the help.

Each section is read as a diameter and a length, and both must parse as numbers. An empty length does not parse, so 63:60,50: ends in the usage refusal. The user therefore has to supply a length that the program already knows how to derive: `complete` compares the sum of the lengths with `o.manifold_length()` and refuses a sum that falls short. With 10 outlets, a spacing of 10 m and no separate first distance, that length is 100 m, and the user must type at least 40 after the second colon.

I keep the colon mandatory and let only the text after it be empty. Dropping the colon as well would look shorter, but the comma separates sections, so a decimal comma typed in the last length, as in 63:20,5, would become a 5 mm section without any warning. The empty length is accepted only in the last part, where `comma` is `npos`. In 63:,50:20 the first length still goes through `parse_number` and is refused as it is today, because two sections could not both take the remainder.

The length cannot be computed while the value is being read, because the outlet count and the spacing may come later on the command line. I store 0 for the moment and resolve it in `complete`. Zero is a safe marker because a typed length must be greater than 0, so 50:0 is still out of range, and no extra member is needed to remember the open section. Once resolved, `Options` holds an ordinary positive length, so the code that uses the sections should not need to know about the new form. The rows of a table also go through `parse_options`, so they accept it too.

For 63:60,50: and 100 m needed, the sum before the last section is 60, so the last length becomes 40 and the result is the same as typing 63:60,50:40. If the last outlet is at 60 m, nothing remains, and a section of zero length would hide a mistake; I refuse it with status 1 and give the 60 m in the message. That test uses the same relative slack of 1e-12 as the existing one. Without it, given lengths of 0.7 and 0.1 for 0.8 m needed would leave a last section of about 1e-16 m, which is only rounding. A single section written 63: takes the whole length, unless the only outlet is at the inlet, where the same refusal applies.

The existing refusal for sections that fall short stays as it is for typed lengths. A test should pin down the 40 m result, with --terciaria-tramos placed before the outlet options as well as after them. It should also cover the refusal at 60 m, the 0.7 and 0.1 case, an empty length that is not the last, and 50:0. The help has to explain the form too, since nobody would guess it from D1:L1,D2:L2.

@@ -41,7 +41,8 @@
     bool outlets_given = false, Sm_given = false, diameter_given = false, sections_given = false;
     bool catalogue_given = false, max_sections_given = false;
 
-    // "D1:L1,D2:L2[,D3:L3]", the decimal mark a point (the comma parts the sections).
+    // "D1:L1,D2:L2[,D3:L3]", the decimal mark a point (the comma parts the sections). The last
+    // length may be empty, "D1:L1,D2:", for a section that reaches the last outlet.
     Refused sections(std::string_view name, std::string_view value) {
         // Shared by the two refusals below, so a wrong number of parts and an unreadable number
         // are explained in the same words.
@@ -59,13 +60,18 @@
                 return checks.usage(std::string(name) + ": \"" + argument_as_shown(value) + "\" no son " + rule);
             }
             const auto D = parse_number(part.substr(0, colon));
-            const auto L = parse_number(part.substr(colon + 1));
+            const std::string_view length_text = part.substr(colon + 1);
+            // An empty length is stored as 0, which no typed length can be, until complete() knows
+            // where the last outlet lies. The colon stays mandatory: without it, the decimal comma
+            // of "63:20,5" would pass for a section of 5 mm.
+            const bool to_last_outlet = length_text.empty() && comma == std::string_view::npos;
+            const auto L = to_last_outlet ? std::optional<double>(0.0) : parse_number(length_text);
             if (!D || !L) {
                 return checks.usage(std::string(name) + ": \"" + argument_as_shown(value) + "\" no son " + rule);
             }
             // Written as a negated test so that a NaN, which compares false with everything, would
             // be refused as well.
-            if (!(*D > 0.0 && *L > 0.0)) {
+            if (!(*D > 0.0 && (to_last_outlet || *L > 0.0))) {
                 return OptionChecks::out_of_range(name, value, "cada diametro y cada longitud deben ser mayores que 0");
             }
             // Equal neighbours pass and only growth is refused: "63:40,63:20" is taken,
@@ -192,6 +198,19 @@
                 double total = 0;
                 for (std::int32_t k = 0; k < o.section_count; ++k) total += o.sections[k].length;
                 const double needed = o.manifold_length();
+                // A last length left empty is still 0 here, so total is that of the sections before
+                // it. The slack is that of the test below: a remainder that is only rounding is no
+                // section.
+                ManifoldSection& last = o.sections[o.section_count - 1];
+                if (!(last.length > 0.0)) {
+                    if (total >= needed * (1.0 - 1e-12)) {
+                        return OptionRefusal{"--terciaria-tramos fuera de rango: no queda longitud para el ultimo tramo (la ultima salida esta a " +
+                                                 fixed(needed, -1) + " m)",
+                                             1};
+                    }
+                    last.length = needed - total;
+                    total = needed;
+                }
                 // Sections may run past the last outlet but not fall short of it: for 100 m
                 // needed, 60 + 50 passes and 60 + 30 does not. The relative slack of 1e-12 absorbs
                 // rounding in the sum, as 0.7 + 0.1 gives 0.7999999999999999 in doubles and must
@@ -307,7 +326,8 @@
            "  --terciaria-tramos D1:L1,D2:L2[,D3:L3]\n"
            "                              dos o tres tramos desde la entrada, el mayor\n"
            "                              primero: diámetro (mm) y longitud (m), con\n"
-           "                              punto decimal\n"
+           "                              punto decimal; el último, si deja vacía la\n"
+           "                              longitud (D1:L1,D2:), llega a la última salida\n"
            "  --terciaria-pendiente IM    pendiente, m/m, positiva si sube desde la entrada\n"
            "  --terciaria-rugosidad E     rugosidad absoluta, mm (por omisión 0.002)\n"
            "Los laterales (las opciones de perfil):\n"
